The settings worker tests never stop a run midway, and none runs the worker successfully after a run that failed. A user can close the window during a read or a write, or retry after a failed check, and a regression there would go unnoticed. Please cover a read and a write that the window stops, each followed by runs that succeed. Also cover a read that succeeds after a failed one, and a retried write that gets the refused value onto a computer that takes writes. Existing checks and the program itself stay as they are.

The fixture treats every run as something that goes to its natural end. The handler for `progressStepped` only does `++position`, so nothing in a run can make the window change its mind while the worker is busy. `clientStopRequested` is connected to `TDCSettingsThread::Stop`, but the worker's reaction to a stop in mid-exchange is not something a test can provoke through this handler.

The second gap is what comes after a bad run. The header of the worker promises that `verified` carries the reference of the next write, and that after a failed check this is what the computer holds. That promise only matters when a next write happens. Checking that `reference` has the right value is useful, but it does not show that a retry built on it reaches the computer.

For the stop, the main question is when to close the link. The obvious way is to pump the event loop until `position` is above zero and then call `CloseLink` from the test. That is a race, because one `processEvents` call may deliver many queued events, including the result of the run. On a fast machine the read would then finish before the test acts.

Closing from inside the step handler avoids this. Progress signals are emitted on the worker and arrive queued, while results such as `settingsRead` come through a synchronised call that makes the worker wait. The result is sent after the steps, so the handler for an early step runs on the UI thread before the result can be delivered there. I therefore give the fixture a field `stopAtStep`, and the handler calls `CloseLink` when `position` equals it. The default of 0 never matches, because `position` has already been raised to at least 1 when the comparison is made.

Take a read of model 20, which makes 18 steps. With the present handler the steps raise `position` from 0 to 18 and the run reports its values. With `stopAtStep` at 5, the fifth step raises `position` to 5 and closes the link in the same call. Later steps that are already queued still raise `position`, but they no longer match, so the link is closed once.

The other tempting tool is the test clock, which can hold a wait of a chosen length while the test acts. I decide against it because it ties the test to a wait inside the exchange sequence, and the fixture's timing scales most waits down a hundred times, so several may share the same length. A step is part of the worker's public signals, which makes it a steadier place to cut.

What may a stopped run report? The header of `WorkerThread` says that a cancelled synchronised call ends the work quietly, so probably no result signal arrives at all. A result with `ok` false would also be acceptable to the window, though. I pin only what matters: no success is reported. The helper `Successes` counts the `true` entries of `readOk` or `verifiedOk`, so the test does not depend on whether a `false` is sent. For the same reason I leave the messages and the progress resets of a stopped run unasserted.

`RunStoppedAt` wraps the ordinary `Run`, so a stopped run still has to raise `ended` and leave the client idle. It then waits for the link to close, counted from the value of `seen.closed` before the run. It also expects `position` to have reached the requested step, because otherwise a run that ended early for some other reason would pass as a stopped one.

After the stopped read, a full read must succeed, step 18 times and return model code 20. This is where leftovers would show: a worker that still counts as running, or a link that is not released, would keep the second run from completing. Waiting for the close before the next run also gives queued steps time to arrive before `position` is set to zero again.

A stopped write needs more care, because the computer may or may not have taken the gauge switch by then. I stop it at step 1 and make no claim about the computer's state. A fresh read then gives a consistent pair of `work` and `asRead`, and a complete write with gauge mode on must verify. That holds in both cases: either the switch is sent now, or the computer already has it. I do not check the step count of this last write, since it could depend on what the stopped one left behind.

For the retry, the simulator option `--ignore-writes` applies to a simulator for its whole life. I therefore replace the simulator between the two writes with a new one of the same model without the fault. Both should start with the same default settings, so the new one holds the old backlight. `ReplaceSim` clears `sims` and starts the replacement, and it is called only while the link is closed. Changing the simulator to drop its fault after some writes would be neater, but it would reach beyond these tests.

Suppose the computer holds a backlight of 3 and the user wants 4. The first write sends 4 and `asReadTaken` sets `asRead.Backlight` to 4. The check then reads 3, so `verified` reports false with `work.Backlight` at 4 and `reference.Backlight` at 3. If the retry compared against `asRead`, it would see 4 against 4 and send nothing, and the replacement would keep 3. With `asRead = reference` it sees 4 against 3 and sends the value. The closing read replaces `work` with what the computer returns, so finding 4 there shows that the value arrived.

I keep the assignment of `reference` to `asRead` in the test and do not move it into the `verified` handler. In the handler it would overwrite what `asReadTaken` delivered after every write, and a check on `asRead` could then pass even if that signal were never sent. The explicit line also states the window's part of the agreement at the point where it matters.

The read after a failed exchange uses the same replacement. The first computer answers `FF3B` one byte short, so the read reports false and closes the link. The healthy one must then give `readOk` as false followed by true, with no second message, one progress reset for each run and no window close. I write these cases as tests of their own, so each failure names the transition that broke. The only new include is `<algorithm>`, for `std::count`.

@@ -3,6 +3,8 @@
 #include "MonitorFixture.h"
 
 #include "link/DCSettingsThread.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -34,7 +36,13 @@
                              [this](int m) { maximum = m; });
             QObject::connect(t, &TDCSettingsThread::progressLowered, t,
                              [this](int by) { maximum -= by; });
-            QObject::connect(t, &TDCSettingsThread::progressStepped, t, [this] { ++position; });
+            // A run to be stopped is stopped from inside a step: the steps arrive before the
+            // run's result, so the stop always comes first.
+            QObject::connect(t, &TDCSettingsThread::progressStepped, t, [this] {
+                ++position;
+                if (position == stopAtStep)
+                    monitor->CloseLink();
+            });
             // After a read, work takes the record read and asRead becomes its snapshot, the pair
             // the next write compares.
             QObject::connect(t, &TDCSettingsThread::settingsRead, t,
@@ -71,6 +79,26 @@
         ASSERT_TRUE(RunUntil([&] { return ended > before; }));
         EXPECT_FALSE(monitor->ClientBusy());
     }
+    // A run the window cuts short: the link is closed at the given step, and the run must still
+    // end and the link close.
+    void RunStoppedAt(int step, bool writeMode) {
+        const int closed = seen.closed;
+        stopAtStep = step;
+        ASSERT_NO_FATAL_FAILURE(Run(writeMode));
+        stopAtStep = 0;
+        EXPECT_GE(position, step);
+        ASSERT_TRUE(Closed(closed + 1));
+    }
+    // The computer in range goes away and one started with `args` takes its place. Call it while
+    // the link is closed.
+    void ReplaceSim(const std::vector<std::string>& args) {
+        sims.clear();
+        Sim(args);
+    }
+    // How many of the reported results are good ones.
+    static int Successes(const std::vector<bool>& results) {
+        return int(std::count(results.begin(), results.end(), true));
+    }
     // The worker's log lines reach the monitor's log after it ended.
     bool Logged(const QString& line) {
         return RunUntil([&] { return seen.log.contains(line); });
@@ -81,6 +109,7 @@
     std::vector<bool> readOk, verifiedOk;
     TDCSettings reference; // of the next write, as the last check left it
     int maximum = 0, position = 0, resets = 0, windowCloses = 0, ended = 0;
+    int stopAtStep = 0; // the step that closes the link; 0: the run goes to its end
 };
 
 // A read of model 20 runs 18 steps. The write that follows takes 27, with one progressReset per
@@ -112,6 +141,40 @@
     EXPECT_TRUE(seen.messages.isEmpty()) << seen.messages.join("|").toStdString();
 }
 
+// A read stopped on its way reports no success, and the next read runs in full.
+TEST_F(DCSettingsWorker, StoppedReadLeavesTheNextOneWhole) {
+    Sim({"--model", "20"});
+    RunStoppedAt(5, false);
+    EXPECT_EQ(Successes(readOk), 0);
+
+    Run(false);
+    EXPECT_EQ(Successes(readOk), 1);
+    ASSERT_TRUE(RunUntil([&] { return position == 18; }));
+    EXPECT_EQ(maximum, 18);
+    EXPECT_EQ(work.ModelCode, 20);
+}
+
+// A write stopped on its way reports no success. The computer may have taken the value or not: a
+// read tells what it holds, and a whole write after it verifies in either case.
+TEST_F(DCSettingsWorker, StoppedWriteCanBeDoneAgain) {
+    Sim({"--model", "20"});
+    Run(false);
+    monitor->CloseLink();
+    ASSERT_TRUE(Closed(1));
+    work.SetGaugeMode(true);
+    RunStoppedAt(1, true);
+    EXPECT_EQ(Successes(verifiedOk), 0);
+
+    Run(false);
+    EXPECT_EQ(Successes(readOk), 2);
+    monitor->CloseLink();
+    ASSERT_TRUE(Closed(3));
+    work.SetGaugeMode(true);
+    Run(true);
+    EXPECT_EQ(Successes(verifiedOk), 1);
+    EXPECT_TRUE(work.IsGaugeMode());
+}
+
 // With writes ignored the check fails. work keeps the user's raised backlight, reference holds the
 // computer's value, and the window is not closed.
 TEST_F(DCSettingsWorker, IgnoredWriteReportsVerifyFailure) {
@@ -128,6 +191,36 @@
     EXPECT_EQ(seen.messages,
               QStringList{"Verify data failed (data not correctly set in DC) -- retry"});
     EXPECT_EQ(windowCloses, 0);
+}
+
+// After a failed check the next write compares with reference, not with the values written before,
+// so it sends the refused value again.
+TEST_F(DCSettingsWorker, RetriedWriteSendsTheRefusedValue) {
+    Sim({"--model", "18", "--ignore-writes"});
+    Run(false);
+    monitor->CloseLink();
+    ASSERT_TRUE(Closed(1));
+    const std::uint8_t wanted = std::uint8_t(work.Backlight + 1);
+    work.Backlight = wanted;
+    Run(true);
+    ASSERT_EQ(verifiedOk, std::vector<bool>{false});
+    EXPECT_EQ(asRead.Backlight, wanted) << "taken before the check";
+    monitor->CloseLink();
+    ASSERT_TRUE(Closed(2));
+
+    // The same model with the same settings, but one that takes writes.
+    ReplaceSim({"--model", "18"});
+    asRead = reference;
+    Run(true);
+    EXPECT_EQ(verifiedOk, (std::vector<bool>{false, true}));
+    EXPECT_EQ(seen.messages.size(), 1) << seen.messages.join("|").toStdString();
+    monitor->CloseLink();
+    ASSERT_TRUE(Closed(3));
+
+    // A read replaces work with what the computer holds.
+    Run(false);
+    EXPECT_EQ(Successes(readOk), 2);
+    EXPECT_EQ(work.Backlight, wanted);
 }
 
 // A failed exchange closes the link with its message. A failed read changed nothing: the window
@@ -154,4 +247,21 @@
     EXPECT_EQ(resets, 2);
 }
 
+// The window stays after a failed read, so the user can read again: with a computer that answers
+// in full the next read succeeds and adds no message.
+TEST_F(DCSettingsWorker, ReadSucceedsAfterAFailedOne) {
+    Sim({"--model", "17", "--short-answer=FF3B"});
+    Run(false);
+    ASSERT_EQ(readOk, std::vector<bool>{false});
+    ASSERT_TRUE(Closed(1));
+
+    ReplaceSim({"--model", "17"});
+    Run(false);
+    EXPECT_EQ(readOk, (std::vector<bool>{false, true}));
+    EXPECT_EQ(work.ModelCode, 17);
+    EXPECT_EQ(seen.messages.size(), 1) << seen.messages.join("|").toStdString();
+    EXPECT_EQ(resets, 2);
+    EXPECT_EQ(windowCloses, 0);
+}
+
 } // namespace
